Lists that we name for screen readers announce themselves as expandable, but a screen reader can do nothing with that. It cannot tell whether such a list is open or closed, it is given no action to open or close it, and the values are not among the list's accessible children. Someone who relies on assistive tools therefore hears the name and the current value, and has to find the keyboard way to the rest. Named lists should report their open state, offer opening and closing, and expose their values under the list's name. Names and current values must read as today.

ListeNommee is the accessible interface for the combo boxes that go through nommeListe. It overrides only two things that matter here. text() answers QAccessible::Name with the accessible name and QAccessible::Value with the current text, and state() sets editable and expandable. Everything else comes from QAccessibleWidget, which knows nothing about combo boxes.

That leaves a promise without substance. state() sets expandable to true, but it never fills in expanded or collapsed, so the answer is identical whether the popup is open or shut. The generic widget interface offers one action, which is to take the focus, and that only when the widget is enabled and accepts it. An assistive tool is told that the control can expand and then finds no way to expand it.

The children have the same problem. QAccessibleWidget lists child widgets that are not windows, and the popup of a QComboBox is a separate window, so the view with the values is left out. As far as I know, Qt's interface for that view names the combo box as its parent. Once the popup is open, the view points to a parent that does not acknowledge it, and indexOfChild() answers -1 for it.

The obvious alternative is to drop ListeNommee and go back to the interface Qt provides, which has the actions and the children. The comment above the class explains why that does not work: on Linux that interface names a list by its value. Inheriting from Qt's class is no better, because it is private to the library. I therefore keep the class and complete it through the virtual functions that QAccessibleWidget and its base already expose.

For the children I follow the order that Qt uses for its own combo boxes: the view with the values is at index 0, and the line edit of an editable list is at index 1. Some platform bridges probably look at the first child to decide whether a combo box is open, so keeping that order is safer than appending the view after the line edit. The consequence is that the line edit of an editable named list moves from index 0 to index 1. indexOfChild() has to agree with child(), so I override both.

The cost of the view needs care. QComboBox::view() builds the popup when it does not exist yet, and a screen reader asks for the state of every control it passes. If state() called view(), merely moving through a window would build a popup for each named list. I use findChild<QAbstractItemView*>() in a small helper, vueFaite, which returns a null pointer as long as Qt has not built the view. Only child(0) calls view(), because there the caller really wants the object.

The same helper gives the open state: the list is open when the view exists and is visible. state() then sets expanded to that value and collapsed to its opposite, next to the expandable flag that it sets already. childAt() also uses it. When the list is closed its values have no place on the screen, so the search starts at index 1 and neither builds nor returns the view.

For the actions I put showMenuAction() and pressAction() ahead of those inherited from QAccessibleWidget, since tools commonly trigger the first action as the default one. Both toggle the popup through showPopup() and hidePopup(). I prefer the real popup to a direct setCurrentIndex(), because a choice made in the popup emits activated as it does for a mouse user. Code connected to that signal would miss a value set by index.

The opening actions are offered only when the combo box is enabled, visible and has at least one item. showPopup() does nothing for an empty list, and opening the popup of a hidden control would place a stray window on the screen. doAction() checks the same condition before opening, because a tool can hold an action name that it read earlier. Closing is allowed whenever the popup is open. Any other action name, including the one that sets the focus, goes on to QAccessibleWidget. Opening does not give the combo box itself the focus, since that remains a separate action.

The view also needs a name, otherwise a tool walking the children meets an anonymous list of values. child(0) gives it the accessible name of the combo box when it has none. nommeListe can also be called again with another text, and then the view must not keep the old name, so it updates the view if one has been built. It does not build one just to name it, which keeps the naming of lists at window creation as cheap as it is now. In the cluster window, Bande_CL is named from the text of Label3, and that call needs no change.

Take a non-editable list named "Mode" that is shown, enabled and focusable, holds CW and SSB, and has SSB selected. Today its name is "Mode", its value is "SSB", it has no accessible children, and its only action is to take the focus. With the new class the name and the value are the same, childCount() is 1, and the actions are showMenuAction(), pressAction() and then the focus action. While closed, collapsed is true and expanded is false. After doAction(showMenuAction()) on a platform where the popup is Qt's own view, expanded is true and collapsed is false, and the same action closes the popup again.

Take next an editable list named "Bande". Today its line edit is its single child, at index 0, and state() reports editable. Afterwards childCount() is 2, child(0) is the interface of the view with the name "Bande", and child(1) is that of the line edit. child(2) is a null pointer. If nommeListe is then called with another name, the view and the line edit both take it.

In text() I only replace the local cast with a private accessor, liste(), because the new functions all need the same QComboBox pointer. The branches for Name and Value return the same expressions as before, and every other text still goes to the base class. The accessor, the open state, the opening condition and the named view are private, so nothing outside the class has to know about them.

A test should pin down the two lists above, and in particular that indexOfChild(child(i)) equals i for each child. It should check that querying state() on a list that has never been opened leaves findChild<QAbstractItemView*>() null, since that laziness is easy to lose. It should also check that a disabled list and an empty list do not offer showMenuAction(), and that triggering it on them opens nothing. Where a platform uses a native menu for the popup, the view never becomes visible and expanded stays false, so the check of the open state belongs on a platform with Qt's own popup.

@@ -2,6 +2,7 @@
 
 #include "core/log/Texte.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -226,6 +228,13 @@
 
 namespace {
 
+// The view of a list's values when Qt has built it already, nullptr before:
+// view() would build one for each list that a screen reader only passes.
+QAbstractItemView* vueFaite(const QComboBox* liste)
+{
+    return liste->findChild<QAbstractItemView*>();
+}
+
 // A list as a screen reader sees it: named by what it holds, its value the
 // text chosen. The interface Qt gives a list on Linux names it by its value
 // and leaves the name to the label next to it, which a list without a label
@@ -236,19 +245,92 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* liste = static_cast<const QComboBox*>(widget());
         if (t == QAccessible::Name)
-            return liste->accessibleName();
+            return liste()->accessibleName();
         if (t == QAccessible::Value)
-            return liste->currentText();
+            return liste()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State etat = QAccessibleWidget::state();
-        etat.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        etat.editable = liste()->isEditable();
         etat.expandable = true;
+        etat.expanded = ouverte();
+        etat.collapsed = !etat.expanded;
         return etat;
+    }
+
+    // The values, then the box of a list that can be typed in: the order of
+    // Qt's own interface for a list.
+    int childCount() const override { return liste()->isEditable() ? 2 : 1; }
+    QAccessibleInterface* child(int rang) const override
+    {
+        if (rang == 0)
+            return QAccessible::queryAccessibleInterface(valeurs());
+        if (rang == 1 && liste()->isEditable())
+            return QAccessible::queryAccessibleInterface(liste()->lineEdit());
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* enfant) const override
+    {
+        const QObject* objet = enfant ? enfant->object() : nullptr;
+        if (!objet)
+            return -1;
+        if (objet == vueFaite(liste()))
+            return 0;
+        return objet == liste()->lineEdit() ? 1 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The values of a closed list have no place on the screen.
+        for (int rang = ouverte() ? 0 : 1; rang < childCount(); ++rang) {
+            QAccessibleInterface* enfant = child(rang);
+            if (enfant && enfant->rect().contains(x, y))
+                return enfant;
+        }
+        return nullptr;
+    }
+
+    // Opening comes first: the first action is the one taken by default.
+    QStringList actionNames() const override
+    {
+        QStringList actions;
+        if (ouvrable())
+            actions << showMenuAction() << pressAction();
+        return actions + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (ouverte())
+            liste()->hidePopup();
+        else if (ouvrable())
+            liste()->showPopup();
+    }
+
+private:
+    QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
+    bool ouverte() const
+    {
+        const QAbstractItemView* vue = vueFaite(liste());
+        return vue && vue->isVisible();
+    }
+    // Qt opens nothing for a list without values.
+    bool ouvrable() const
+    {
+        return liste()->isEnabled() && liste()->isVisible() && liste()->count() > 0;
+    }
+    // The view of the values, built if need be, under the name of the list.
+    QAbstractItemView* valeurs() const
+    {
+        QAbstractItemView* vue = liste()->view();
+        if (vue->accessibleName().isEmpty())
+            vue->setAccessibleName(liste()->accessibleName());
+        return vue;
     }
 };
 
@@ -274,6 +356,9 @@
     liste->setAccessibleName(nom);
     if (QLineEdit* edition = liste->lineEdit())
         edition->setAccessibleName(nom);
+    // Not built yet, the view takes the name when a screen reader asks for it.
+    if (QAbstractItemView* vue = vueFaite(liste))
+        vue->setAccessibleName(nom);
 }
 
 QLabel* etiquette(QWidget* parent, const char* nom, const QString& texte)
